The statistics panel marks a game "Assisted" and, once a Standard Game is over, shows "Best found" with a figure, but neither label explains itself. The player cannot learn which help was used or that the mark keeps the game out of the best scores. Nor can they see how their score compares, how many moves the best line takes, or whether more could be possible. Both labels should say this when hovered over and to a screen reader, with their visible texts unchanged. Asking again while a hint is still being looked for counts as one use.

The panel has two labels that state a fact and stop there. markAssisted() sets assisted_ and shows assistedLabel_, and showBestFound() writes "Best found " followed by the total. Neither label has a tool tip set in this code, and the only accessibility text set here is the accessible name of bestFoundLabel_, which repeats the visible text. A player who wonders what either label means for their game gets no answer from it.

The information already exists at the moments that matter. undo() and hint() both call markAssisted(), so each knows which help was used, but the distinction is lost because markAssisted() only sets one flag. bestFound() receives a whole SearchResult and keeps result.total alone. That result also carries the moves of the line and the optimal flag, which says that the search saw every board and no sequence scores more. The player's own score is in game_.score.

The optimal flag matters most to me. When the flag is true, the figure is the best possible on that deal; when it is false, the figure is only the best the search reached within its budget. The label reads the same in both cases, so a player can take a limit of the search for a limit of the deal. The explanation has to say which of the two it is.

I keep the visible texts as they are. The panel is narrow, other code may read the text "Best found ..." and the accessible name, and a longer caption would have to fit the label's fixed place. The additions go into the tool tip and the accessible description, which Qt provides for exactly this. A small helper, explain(), sets both from the same list of sentences: one sentence per line in the tool tip, and the sentences joined by spaces in the description, because a screen reader has no use for line breaks.

The use counts and the search's notes have to be kept somewhere between events. New members of GameAssist would be the usual place, but that means changing its declaration for data that serves nothing except the wording on two labels. I store them on the labels as dynamic properties instead, with the property names as constants in the unnamed namespace so that a misspelt name does not silently create a second property. A property that was never set reads as 0 through toInt(), so the first use counts correctly even without an earlier reset.

Counting happens in undo() and hint(), just before each calls markAssisted(), and markAssisted() then writes the explanation from both counts. That order matters: if the count went up afterwards, the tool tip would lag one use behind. It also means that an Undo after a Hint rewrites the whole text, so both kinds of help are named together. A kind that was not used is left out rather than reported as zero times.

Hint needs one more decision. hint() starts the search again on each call, and its shortcut can repeat while the key is held down, so counting each call would turn one question into many. I count a use only when hintSearch_.busy() is false, which by SearchRunner's own description means that no answer is being awaited. Pressing again before the answer comes still restarts the search as it does today; it just does not count as a second hint. Undo needs no such rule, because each call that passes the enabled check takes back one more move.

Take a game in which the player uses Undo twice and then calls Hint three times, the last two while the first search is still running. Today the label shows "Assisted" and nothing else. With the change, the label still shows "Assisted", and its tool tip reads "Undo was used 2 times.", "Hint was used once." and "An assisted game does not enter the best scores." The last sentence states the rule that GameAssist already documents for such games.

For the score comparison there are three cases. A higher score gives the number of points by which the player beat the search, which can happen when the search was not exhaustive. An equal score says so in words. A lower score gives a percentage of the total. I round the percentage down, because rounding to nearest would let 999 of 1,000 read as 100%, which contradicts the figure beside it.

Suppose the search finds 5,210 in 42 moves without seeing every board, and the player finishes with 4,100. The present lines show "Best found 5,210" and no more. The new lines show the same text and add "You scored 4,100: 78% of the best found.", "The best found takes 42 moves." and a sentence saying that the search did not try every sequence, so more may be possible. If the player finishes with 5,300 instead, the first sentence becomes "You scored 5,300: 90 more than the best found."

Division by zero cannot occur. A score starts at zero, gains points with each group cleared and goes back under Undo only to a value it had before, so a score below the total implies a total above zero, and the percentage branch is reached only then. If a deal holds no group at all, both numbers are 0 and the equal branch answers. In that case the line of moves is empty too, so the sentence about its length is skipped. I widen to int64_t before multiplying by 100 so that the product cannot overflow.

The search may answer before or after the game ends. The notes are therefore stored in bestFound() when the answer arrives, while the comparison is built in showBestFound(), behind its existing check that the game has ended and a total is known. By then game_.score is the final score. The lines are assembled afresh from the score and the stored notes, so another call to showBestFound() would give the same text rather than append to it.

A new game must not inherit anything. gameStarted() already hides both labels, and next to that I set the two counts back to 0 and empty both explanations. Without the reset, the first Undo of a second game would continue the count of the first. The stored search notes need no reset of their own, because they are read only once bestFound_ holds a total, and bestFound() replaces them whenever it sets one.

Tests should pin down the wording for one and for several uses, both kinds of help in one game, a second hint() call while the first search is busy, and a clean count after gameStarted(). For the end of a game they should cover a score below, equal to and above the total, including one just below it that must read 99%, and both values of optimal. They should also check that the visible texts and the accessible name of "Best found" stay as they are, and that the description carries the same sentences as the tool tip.

@@ -5,6 +5,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 
 #include "board_picture.h"
 #include "main_window.h"
@@ -15,6 +18,68 @@
 
 namespace {
 const QColor kAssistedRed(160, 0, 0);
+
+// What the labels' explanations are made from, kept on the labels themselves
+// as dynamic properties: how often each help was used in this game (on the
+// assisted mark), and what the search says of its answer (on "Best found").
+constexpr char kUndoCount[] = "undoCount";
+constexpr char kHintCount[] = "hintCount";
+constexpr char kSearchNotes[] = "searchNotes";
+
+QString numberText(int32_t n) { return QLocale(QLocale::English).toString(n); }
+
+// Explains a label to a player who points at it, a line for each sentence,
+// and to a screen reader in the same words.
+void explain(QLabel* label, const QStringList& sentences) {
+    label->setToolTip(sentences.join(QLatin1Char('\n')));
+    label->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+void countUse(QLabel* label, const char* counter) {
+    label->setProperty(counter, label->property(counter).toInt() + 1);
+}
+
+QString useText(const QString& command, int32_t times) {
+    const QString often = times == 1 ? QStringLiteral("once") : numberText(times) + QStringLiteral(" times");
+    return command + QStringLiteral(" was used ") + often + QStringLiteral(".");
+}
+
+// Which help was used, and what that means for the game.
+QStringList assistedSentences(const QLabel* label) {
+    const int32_t undos = label->property(kUndoCount).toInt();
+    const int32_t hints = label->property(kHintCount).toInt();
+    QStringList sentences;
+    if (undos > 0) sentences << useText(QStringLiteral("Undo"), undos);
+    if (hints > 0) sentences << useText(QStringLiteral("Hint"), hints);
+    sentences << QStringLiteral("An assisted game does not enter the best scores.");
+    return sentences;
+}
+
+// How the final score stands against the best total found. The share is
+// rounded down, so that a lower score is never called 100%.
+QString comparisonText(int32_t score, int32_t best) {
+    const QString scored = QStringLiteral("You scored ") + numberText(score) + QStringLiteral(": ");
+    if (score > best) return scored + numberText(score - best) + QStringLiteral(" more than the best found.");
+    if (score == best) return scored + QStringLiteral("as much as the best found.");
+    const int32_t percent = static_cast<int32_t>(int64_t{score} * 100 / best);
+    return scored + numberText(percent) + QStringLiteral("% of the best found.");
+}
+
+// How long the line found is, and whether the search has ruled out a better one.
+QStringList searchNotes(const SearchResult& result) {
+    QStringList notes;
+    if (!result.moves.empty()) {
+        const int32_t moves = static_cast<int32_t>(result.moves.size());
+        notes << QStringLiteral("The best found takes ") + numberText(moves) +
+                     (moves == 1 ? QStringLiteral(" move.") : QStringLiteral(" moves."));
+    }
+    if (result.optimal) {
+        notes << QStringLiteral("No sequence of moves scores more on this deal.");
+    } else {
+        notes << QStringLiteral("The search did not try every sequence of moves, so more may be possible.");
+    }
+    return notes;
+}
 }  // namespace
 
 // The hint is awaited by the player: it runs at the game's own priority. The
@@ -74,7 +139,11 @@
     ended_ = false;
     bestFound_.reset();
     bestFoundLabel_->hide();
+    explain(bestFoundLabel_, {});
     assistedLabel_->hide();
+    assistedLabel_->setProperty(kUndoCount, 0);
+    assistedLabel_->setProperty(kHintCount, 0);
+    explain(assistedLabel_, {});
     if (game_.options.gameMode == kStandardGame) {
         bestFoundSearch_.start(game_, kBestFoundBudget);
     } else {
@@ -112,6 +181,7 @@
     if (!undoAction_->isEnabled()) return;
     hintSearch_.cancel();
     const Cell played = history_.undo(game_);
+    countUse(assistedLabel_, kUndoCount);
     markAssisted();
     window_.showPosition();
     window_.board()->setCursor(played);
@@ -128,12 +198,15 @@
 
 void GameAssist::hint() {
     if (!running()) return;
+    // Asked again before the answer has come, it is still the same hint.
+    if (!hintSearch_.busy()) countUse(assistedLabel_, kHintCount);
     markAssisted();
     hintSearch_.start(game_, kHintBudget);
 }
 
 void GameAssist::markAssisted() {
     assisted_ = true;
+    explain(assistedLabel_, assistedSentences(assistedLabel_));
     assistedLabel_->show();
 }
 
@@ -145,15 +218,20 @@
 
 void GameAssist::bestFound(const SearchResult& result) {
     bestFound_ = result.total;
+    bestFoundLabel_->setProperty(kSearchNotes, searchNotes(result));
     showBestFound();
 }
 
 // Shown once the game has ended and the search has answered, whichever comes last.
 void GameAssist::showBestFound() {
     if (!ended_ || !bestFound_ || game_.options.gameMode != kStandardGame) return;
-    const QString text = QStringLiteral("Best found ") + QLocale(QLocale::English).toString(*bestFound_);
+    const QString text = QStringLiteral("Best found ") + numberText(*bestFound_);
     bestFoundLabel_->setText(text);
     bestFoundLabel_->setAccessibleName(text);
+    QStringList sentences;
+    sentences << comparisonText(game_.score, *bestFound_);
+    sentences << bestFoundLabel_->property(kSearchNotes).toStringList();
+    explain(bestFoundLabel_, sentences);
     bestFoundLabel_->show();
 }
 
